The scripted tour of the troop guide only opens kind 0's detail card and is only played in English and German. A card that shows the wrong kind, or a Russian guide that falls back to another language, would pass unnoticed. Let the tour be played for a chosen open kind. Cover kind 1 in English: its own name, its health and amount at levels 1, 2 and the last, and closing. Also cover kind 0 in Russian: translated labels and level 2's figures. The existing English and German checks must stay as they are.

The tour is a list of steps built by Script, and its only parameter is a language prefix for the output files. The tap that opens the detail card is fixed to "kindFrame0", and Levels reads the records of soldiers[0]. So whichever test plays the tour, it is always kind 0's card that opens, and it is always kind 0's records that serve as expectations.

That hides a whole class of mistakes. If the detail card ignored which frame was tapped and always filled itself from the first soldier, a tour of kind 0 would look perfect. Only a card opened from another frame, compared with that kind's own records, can tell the two behaviours apart. Kind 1 is the natural choice, because it is already open on the level 3 save that LevelThree makes, so no new save preset is needed.

The second gap is the language. LevelThree takes a language number, and its comment explains 0 as English and 2 as German, but says nothing about 1. The interface texts are stored as English, Russian and German, with entry n being language n, so 1 is Russian. Playing the same tour with that number costs one more test and completes the set.

For the kind, I give Script a second parameter that defaults to 0, and do the same for Levels and Record. Existing calls keep their meaning: Script("en_") still taps "kindFrame0", while Script("en_", 1) taps "kindFrame1". A separate script for kind 1 would also work, but it would repeat the whole step list, and the two copies would drift apart at the first change to the tour.

The number of next taps needs care. The loop runs kLevels times, which is 15, and that constant describes kind 0. Kind 1 may well have a different number of records. With too few taps, the tour would stop before the last level, and the comparison with the last record would fail for the wrong reason. I therefore take the count from Levels(kind).size(). For kind 0 with its 15 records the loop still makes 15 taps: fourteen reach level 15 and the fifteenth must change nothing.

kLevels stays as the count the English test expects of kind 0, but its comment claims that it sets the number of taps. That stops being true, so the comment has to change. The same goes for the remark in Levels about an unparsable file: the null value of size 0 now stops any test that checks the level count before it plays, and the new kind 1 test does so by requiring at least two levels.

I leave the drag between kindFrame0 and kindFrame1 alone for both kinds. It checks that a press sliding off a frame is not a tap, and that has nothing to do with which card is opened afterwards. Reversing it for kind 1 would add a second gesture whose effect on the list I would first have to check.

Comparing figures calls for a slightly different approach than an exact string. Health in the data may be fractional at some level of kind 1, and converting it to an integer would then build a string the card never shows. I read the figure at the end of the label instead and compare it as a number, with a tolerance of 0.5 for health so that a label rounding to a whole point still passes. Whole values that are shown as they are written differ by 0.

The helper, NumberOf, takes the trailing run of digits and dots. "Damage: 10.4" gives 10.4 and "HP: 52" gives 52. The fallback "(not shown)" ends in a bracket, so its trailing run is empty and NumberOf returns -1, which no health or amount should match. A missing label therefore fails the comparison, and the whole label is printed with it. Reading from the end also keeps the helper independent of the words in front, which is what the Russian run needs.

ExpectRecord bundles health and amount for one level of one kind. Amounts are compared exactly as numbers, so an amount of 12 cannot be mistaken for 2. The same three arguments, dump, level and kind, serve every point where the new tests look at figures.

For kind 1's name I do not want to spell out a word I would have to guess. The guide shows a name under the frame and the card shows one too, so the test requires the two to agree, the guide's name to be present, and the name not to be "Swordsman", which belongs to kind 0. Together these three checks catch a card filled from the wrong soldier without tying the test to the exact name. The unlock line is only checked for its "Unlocks at level " beginning, for the same reason.

The kind 1 test also pins the movement: two taps back from level 2 must return to level 1's record, the long run of taps must end on the last record, and closing the card must leave the guide open before the guide itself closes. This repeats the shape of the English run on purpose, because stepping limits computed from the wrong kind would only show when the tour belongs to another kind.

For Russian I check the script rather than the wording. HasCyrillic looks for the bytes 0xD0 and 0xD1, which begin every basic Russian letter in UTF-8. "Weiter" contains neither and fails, while any Russian word passes. I apply it to "troopToBeFound" and "nextBtn", which should be translated words, and not to the health label, where a Latin abbreviation would be a legitimate choice. Exact words would be stricter, but they would break on every rewording. The figures at level 2 are still compared with the data, so a Russian label that loses its number is caught.

The cost is two more runs of the headless game. They can reuse the prefixes freely, since each test has its own scratch directory. The opening comment also has to change, because it says that the tour runs once in English and once in German.

@@ -3,8 +3,9 @@
  * each stop. The script is a JSON list of steps that writes numbered-by-name dumps into the test's
  * scratch directory, and the expectations read those dumps back once the run has ended. Expected
  * health and amounts come from the soldier data file, so they follow its edits, while names,
- * labels and one damage figure are spelled out. The tour runs once in English and once in German,
- * with a prefix telling the output files apart.
+ * labels and one damage figure are spelled out. The tour opens the detail card of a chosen kind:
+ * kind 0's in English, Russian and German, and kind 1's in English. A prefix names the language in
+ * the output files. Of the Russian labels only the alphabet is checked, not the wording.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,18 @@
 
 const std::filesystem::path kAssets = SQUADFORGE_ASSET_DIR;
 
-// Kind 0's record at a level, as the designers wrote it.
-Json Levels() {
-    // Read again on each call. An unparsable file gives a null value, whose size is 0, so the
-    // level count check in the English test fails first.
+// A kind's records, one per level, as the designers wrote them.
+Json Levels(int kind = 0) {
+    // Read again on each call. An unparsable file gives a null value, whose size is 0, so a test
+    // that checks the level count before it plays stops there.
     std::optional<Json> json = ParseJson(testing::ReadWholeFile(kAssets / "data/Soldiers.json"));
-    return json ? (*json)["soldiers"][0]["levels"] : Json();
+    return json ? (*json)["soldiers"][kind]["levels"] : Json();
 }
 
 // Levels count from 1 and the array from 0, so level 2 is entry 1. The level is not range checked
-// and must lie between 1 and the number of records.
-Json Record(int level) {
-    return Levels()[level - 1];
+// and must lie between 1 and the kind's number of records.
+Json Record(int level, int kind = 0) {
+    return Levels(kind)[level - 1];
 }
 
 bool Shows(const Json& dump, const std::string& name) {
@@ -55,10 +56,33 @@
     return {{"op", "wait"}, {"seconds", seconds}};
 }
 
+// The figure a label ends with: 10.4 for "Damage: 10.4". A label that ends with no figure, such as
+// the fallback text, gives -1, which no record holds.
+double NumberOf(const std::string& text) {
+    const std::string digits = text.substr(text.find_last_not_of("0123456789.") + 1);
+    return digits.empty() ? -1 : std::stod(digits);
+}
+
+// In UTF-8 every letter of the Russian alphabet starts with one of these two bytes, and no Latin
+// letter, with or without an umlaut, contains them.
+bool HasCyrillic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c == 0xD0 || c == 0xD1; });
+}
+
+// The detail card in `dump` shows the health and amount of the kind's record at that level.
+void ExpectRecord(const Json& dump, int level, int kind) {
+    const Json record = Record(level, kind);
+    const std::string hp = TextOf(dump, "hpTxt");
+    const std::string amount = TextOf(dump, "amountTxt");
+    // The data may hold fractions and a label may round them, so half a point of health passes.
+    EXPECT_NEAR(NumberOf(hp), record["hp"].get<double>(), 0.5) << hp << ", level " << level;
+    EXPECT_EQ(NumberOf(amount), record["amount"].get<double>()) << amount << ", level " << level;
+}
+
 // Level 3 with every tutorial and the first two unlock notices done: nothing opens by itself.
 SavePreset LevelThree(int language) {
-    // Language 0 is the one the tests expect to read English, 2 the one they expect to read
-    // German.
+    // Language 0 is the one the tests expect to read English, 1 the one they expect to read
+    // Russian and 2 the one they expect to read German.
     return SavePreset::FirstPlay()
         .Set("LevelPlay", 3)
         .Set("Language", language)
@@ -68,8 +92,8 @@
 
 class TroopGuidePlayTest : public ::testing::Test {
 protected:
-    // Sets both the number of next taps in the script and the last record compared, so it must
-    // match the data.
+    // The level count the English test expects and the last record it compares, so it must match
+    // the data. The script takes its number of next taps from the data itself.
     static constexpr int kLevels = 15;  // kind 0's records
 
     std::string At(const std::string& file) const { return (scratch.path() / file).string(); }
@@ -84,8 +108,9 @@
         return {{"op", "shot"}, {"out", At(file)}, {"size", "540x960"}};
     }
 
-    // Opens the guide, a kind's detail card, steps to level 2 and back, closes both.
-    Json Script(const std::string& lang) const {
+    // Opens the guide and the detail card of `kind`, steps to level 2 and back, then on to the last
+    // level, and closes both. The kind must be open in the save: on level 3 that is 0 or 1.
+    Json Script(const std::string& lang, int kind = 0) const {
         Json script = Json::array({{{"op", "waitFor"}, {"scene", "Game"}, {"seconds", 30}}, Wait(0.3)});
         script.push_back(Step("tap", "on", "UIManager.PressTroopGuideBtn"));
         script.push_back(Wait(0.3));
@@ -96,7 +121,8 @@
                           {"seconds", 0.2}});
         script.push_back(Wait(0.3));
         script.push_back(DumpStep(lang + "slid.json"));
-        script.push_back(Step("tap", "on", "kindFrame0"));
+        // The slide above is the same in every tour; the tap picks the kind.
+        script.push_back(Step("tap", "on", "kindFrame" + std::to_string(kind)));
         script.push_back(Wait(0.4));
         script.push_back(DumpStep(lang + "level1.json"));
         script.push_back(Shot(lang + "detail.png"));
@@ -107,9 +133,11 @@
         script.push_back(Step("tap", "on", "TroopInfoUI.PressedPrevBtn"));
         script.push_back(Wait(0.1));
         script.push_back(DumpStep(lang + "back1.json"));
-        // One tap more than the kind has levels: next stops at the last.
-        for (int i = 0; i < kLevels; ++i) script.push_back(Step("tap", "on", "TroopInfoUI.PressedNextBtn"));
-        // From level 1, fourteen taps reach level 15 and the fifteenth must change nothing.
+        // As many taps as the kind has levels, one more than the way from level 1 to the last
+        // takes: next stops at the last.
+        const int levels = static_cast<int>(Levels(kind).size());
+        for (int i = 0; i < levels; ++i) script.push_back(Step("tap", "on", "TroopInfoUI.PressedNextBtn"));
+        // With 15 levels, fourteen taps reach level 15 and the fifteenth must change nothing.
         script.push_back(DumpStep(lang + "last.json"));
         script.push_back(Step("tap", "on", "TroopInfoUI.PressedBackInfoSoldier"));
         script.push_back(Wait(0.4));
@@ -166,6 +194,49 @@
         EXPECT_GT(std::filesystem::file_size(At(shot)), 1000u) << shot;
 }
 
+// Kind 1 is the other kind open on level 3. Its card must show its own name and records, and its
+// own number of levels must limit the stepping.
+TEST_F(TroopGuidePlayTest, SecondKindShowsItsOwnDetail) {
+    constexpr int kKind = 1;
+    const int levels = static_cast<int>(Levels(kKind).size());
+    ASSERT_GE(levels, 2);
+    PlayRun run = testing::RunPlay(Script("en_", kKind), LevelThree(0), scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The guide's own label says what the card has to be called; "Swordsman" is kind 0.
+    const std::string name = TextOf(Dump("en_guide.json"), "nameSoldier1");
+    EXPECT_NE(name, "(not shown)");
+    EXPECT_NE(name, "Swordsman");
+    EXPECT_FALSE(Shows(Dump("en_slid.json"), "infoSoldier"));
+
+    const Json one = Dump("en_level1.json");
+    EXPECT_TRUE(Shows(one, "infoSoldier"));
+    EXPECT_EQ(TextOf(one, "nameTxt"), name);
+    EXPECT_TRUE(TextOf(one, "infoUnlockTxt").starts_with("Unlocks at level ")) << TextOf(one, "infoUnlockTxt");
+    ExpectRecord(one, 1, kKind);
+
+    ExpectRecord(Dump("en_level2.json"), 2, kKind);
+    ExpectRecord(Dump("en_back1.json"), 1, kKind);
+    ExpectRecord(Dump("en_last.json"), levels, kKind);
+
+    const Json closed = Dump("en_closedDetail.json");
+    EXPECT_FALSE(Shows(closed, "infoSoldier"));
+    EXPECT_TRUE(Shows(closed, "troopInfoPanel"));
+    EXPECT_FALSE(Shows(run.dump, "troopInfoPanel"));
+}
+
+// Checks the alphabet of two labels that are plain words, so rewording them is free, and that the
+// figures still stand behind the Russian labels.
+TEST_F(TroopGuidePlayTest, RussianGuideReadsRussian) {
+    PlayRun run = testing::RunPlay(Script("ru_"), LevelThree(1), scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string toBeFound = TextOf(Dump("ru_guide.json"), "troopToBeFound");
+    EXPECT_TRUE(HasCyrillic(toBeFound)) << toBeFound;
+    const Json two = Dump("ru_level2.json");
+    EXPECT_TRUE(HasCyrillic(TextOf(two, "nextBtn"))) << TextOf(two, "nextBtn");
+    ExpectRecord(two, 2, 0);
+}
+
 // Repeats the whole tour but checks only wording, as the stepping and locks are covered by the
 // English run.
 TEST_F(TroopGuidePlayTest, GermanGuideReadsGerman) {
